The convoy tests cover placing transports along a token's trail and detaching them, but they never attach one through the program's own calls. A broken order of the links, a seventh transport being accepted or a drop reaching the wrong token would go unnoticed here. Please cover attaching: to a given token, to the current token, to a full convoy, and again after a detach. The detach tests should also check where all the transports end up, including in the full convoy. The repeated convoy set-up should shrink so that the cases stay readable.

The test file includes `view/convoy_linking.h`, which declares both halves of a convoy's links: `attach_transport` with its variant for the current token, and `detach_transport`. The tests exercise the detaching half only. Wherever they need a carried transport, they use the fixture's `carry`, which writes the links directly. That is right for preparing state, but it means that a fault in the real attaching code cannot show up in any of these cases.

The header states the contract of attaching clearly enough to test against. The current transport becomes the last of the token's convoy, and the convoy is lined up. A token carries at most six transports, and a seventh is refused with a message and stays free where it is. `attach_transport_to_current_token` does the same for the token that is current. Each of these statements can be turned into an expectation without knowing how the functions work inside.

The detach tests have a weaker spot of their own. The full-convoy case checks only the token's `links` after each of its two detaches. It never calls `arrange_convoy`, so all six transports still have the position (0, 0) they were created with. A position check added there as it stands would compare equal points and prove nothing, so the convoy has to be arranged first.

The case that picks up the middle transport has a similar gap. It checks that transport 1 stays and that transport 2 moves into the same place, but it says nothing about transport 0. A detach that also moved the transport in front of the gap would pass. The contract says that only the transports behind the detached one move up, so the test should pin the position of the one in front as well.

The set-up is also longer than it needs to be. The same sequence of `add_token(500, 500)`, `add_transport(0, 0)` and `carry` appears in test after test, sometimes unrolled and sometimes as a loop. The attaching cases would repeat it several more times. I therefore put it into the `convoy` struct as `add_convoy(count)`, next to `drag_token`, which already serves this file alone. Changing the shared fixture would reach further than this purpose needs.

`add_convoy` deliberately does not arrange the transports. The short-trail case and the unmoved-token case are about `arrange_convoy` itself, so the call should stay visible in them, and the dragging case gets its arrangement from the recorded trail points. In the case of the half-pixel gap, the trail is overwritten between the set-up and the arrangement, so a helper that arranged early would blur what is being tested.

For positions I add `transport_places()`, which returns the place of each transport in the order of `state.transports`. Comparing whole vectors is stricter than comparing selected items, because a transport that moves by mistake is caught even when the test was not written with it in mind. It also replaces the long `map_point{state.transports[1].x, state.transports[1].y}` expressions. `map_point` has an equality operator, so vectors of it compare directly, and the file gains an include of `<vector>` for this.

The middle case shows the difference with values. With tile and playersize both 40, the gap is 40 and the three transports should stand at (500, 540), (500, 580) and (500, 620). After transport 1 is detached with `keep_place`, the present lines check that transports 1 and 2 are both at (500, 580). The new expectation is the vector `{places[0], places[1], places[1]}`, so transport 0 must still be at (500, 540) too.

The full convoy works the same way with six transports, from (500, 540) down to (500, 740) in steps of 40. Detaching the last one with `end_of_convoy` must leave the positions as they were, because its own place is the end of the convoy. Detaching transport 0 next must send it to `places[4]`, since five are left by then, while transports 1 to 4 move up one place each. Transport 5 is already free and must stay at `places[5]`. The existing checks on `links` remain as they are.

In the case that detaches the first of three, I keep the three position checks as one vector and add the back links of the two transports that stay. The test already expects transport 0's back link to be cleared. Without the counterpart, a detach that cleared the others' links as well would leave the token listing transports that no longer name it as their carrier.

The plain attaching case starts from a convoy of one and adds a free transport at (100, 100). After `attach_transport`, the token's links must be `{1, 2, 0, 0, 0, 0}` and the new transport's slot 0 must hold 1. Its centre must be (520, 600), two gaps below the token's centre at (520, 520). I also expect that the scripted platform recorded no message, because a refusal message on a successful attach would be wrong.

For the refusal I place a seventh transport at (10, 20) beside a full, arranged convoy. Exactly one message must be recorded, the token's links must still be 1 to 6, the seventh's back link must be 0 and no transport may have moved. I leave out the message's wording, because the contract promises a message and not a text. I also make no statement about `state_modified` after attaching, since the header does not mention it.

The drop case needs two tokens, because with a single one the current token and token 0 are the same and a mix-up would stay hidden. With the second token at (1000, 500) current, the transport must get the back link 2 and stand at centre (1020, 560), and the first token's links must stay empty. This relies on `add_token` giving the second token a fresh trail as it does the first, which is probably so, as each token has its own trail.

The last case joins both halves: the first of three is detached with `keep_place` and attached again. The links must then read `{2, 3, 1, 0, 0, 0}`, which shows that attaching appends and does not return a transport to its former slot. The three transports take the same three places in the new order, because the token has not moved. The opening comment should mention attaching and the new set-up helper, so that it still describes what the tests do.

@@ -2,11 +2,13 @@
  * Tests how transports carried by a token follow it as a convoy. record_trail_point keeps a trail
  * of 30 centre points per token and adds one only when the token has moved more than a quarter of
  * playersize from the newest point. arrange_convoy places each carried transport one gap further
- * along that trail. detach_transport removes a transport from its token's links and closes the
- * gap. The fixture's make_level, add_token, add_transport and carry build the state these calls
- * read.
+ * along that trail. attach_transport links a transport as the last of a token's convoy and refuses
+ * a seventh. detach_transport removes a transport from its token's links and closes the gap. The
+ * fixture's make_level, add_token, add_transport and carry build the state these calls read;
+ * add_convoy combines them into a token with the transports it carries.
  */
 #include <cmath>
+#include <vector>
 
 #include "support/map_fixture.h"
 #include "view/convoy_linking.h"
@@ -29,6 +31,25 @@
 }
 
 struct convoy : map_fixture {
+    // Adds token 0 at (500, 500) and the first count transports, all carried by it, to a level
+    // without items. The transports are only linked; arrange_convoy places them.
+    void add_convoy(int count) {
+        add_token(500, 500);
+        for (int i = 0; i < count; ++i) {
+            add_transport(0, 0);
+            carry(0, i);
+        }
+    }
+
+    // The position of every transport, in the order of state.transports.
+    std::vector<map_point> transport_places() const {
+        std::vector<map_point> places;
+        for (const map_item& transport : state.transports) {
+            places.push_back({transport.x, transport.y});
+        }
+        return places;
+    }
+
     // Moves token 0 by (dx, dy) in steps of one pixel, recording the trail after each step, as
     // a drag does.
     void drag_token(int dx, int dy) {
@@ -67,11 +88,7 @@
 
 TEST_F(convoy, transports_of_an_unmoved_token_line_up_below_it) {
     make_level(2000, 2000, 40, 40);
-    add_token(500, 500);
-    add_transport(0, 0);
-    add_transport(0, 0);
-    carry(0, 0);
-    carry(0, 1);
+    add_convoy(2);
     // Unmoved, the trail points down, so the transports stand one gap apart below the token, with
     // centres at 520 + 40 and 520 + 80; the gap is (playersize + tile_x) / 2 = 40.
     arrange_convoy(state, 0);
@@ -85,9 +102,7 @@
 // away is too close for a gap of 40.5, so the transport is pulled back from the next one.
 TEST_F(convoy, the_first_gap_is_not_truncated_to_whole_pixels) {
     make_level(2000, 2000, 41, 40);
-    add_token(500, 500);
-    add_transport(0, 0);
-    carry(0, 0);
+    add_convoy(1);
     auto& points = state.token_trails[0].points;
     // Every point past the first two is (560, 600), so the second point, 40 pixels away, is the
     // only one nearer than the gap of (41 + 40) / 2 = 40.5.
@@ -103,11 +118,7 @@
         // The state is reset for each size so the two runs share no tokens or trails.
         map_fixture::state = {};
         make_level(2000, 2000, size, size);
-        add_token(500, 500);
-        add_transport(0, 0);
-        add_transport(0, 0);
-        carry(0, 0);
-        carry(0, 1);
+        add_convoy(2);
         drag_token(200, 0);
         const map_point token = centre_of(state.tokens[0], size);
         const map_point first = centre_of(state.transports[0], size);
@@ -125,11 +136,7 @@
 
 TEST_F(convoy, transports_beyond_a_short_trail_stand_on_its_oldest_point) {
     make_level(4000, 4000, 200, 8);  // trail spans 29 * 2 pixels, tiles are 200 wide
-    add_token(500, 500);
-    for (int i = 0; i < 3; ++i) {
-        add_transport(0, 0);
-        carry(0, i);
-    }
+    add_convoy(3);
     // With gaps of (200 + 8) / 2 = 104 and a trail only 58 pixels long, no transport finds its
     // place on the trail, so all three take point 29.
     arrange_convoy(state, 0);
@@ -141,15 +148,9 @@
 
 TEST_F(convoy, detaching_the_first_of_three_moves_the_others_up) {
     make_level(2000, 2000, 40, 40);
-    add_token(500, 500);
-    for (int i = 0; i < 3; ++i) {
-        add_transport(0, 0);
-        carry(0, i);
-    }
-    arrange_convoy(state, 0);
-    const map_point places[3] = {{state.transports[0].x, state.transports[0].y},
-                                 {state.transports[1].x, state.transports[1].y},
-                                 {state.transports[2].x, state.transports[2].y}};
+    add_convoy(3);
+    arrange_convoy(state, 0);
+    const std::vector<map_point> places = transport_places();
     state.tokens.select(0);
     state.transports.select(0);
     // The token's links hold 1-based transport indices, so {1, 2, 3} becomes {2, 3}. Transport 0's
@@ -159,9 +160,10 @@
     const auto& links = state.tokens[0].links;
     EXPECT_EQ(links, (std::array<uint8_t, 6>{2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(state.transports[0].links[0], 0);
-    EXPECT_EQ((map_point{state.transports[1].x, state.transports[1].y}), places[0]);
-    EXPECT_EQ((map_point{state.transports[2].x, state.transports[2].y}), places[1]);
-    EXPECT_EQ((map_point{state.transports[0].x, state.transports[0].y}), places[2]);
+    // The two that stay in the convoy still name token 0 as their carrier.
+    EXPECT_EQ(state.transports[1].links[0], 1);
+    EXPECT_EQ(state.transports[2].links[0], 1);
+    EXPECT_EQ(transport_places(), (std::vector<map_point>{places[2], places[0], places[1]}));
     EXPECT_EQ(state.transports.current_position(), 0);
     EXPECT_EQ(state.tokens.current_position(), 0);
     EXPECT_TRUE(state.state_modified);
@@ -169,20 +171,15 @@
 
 TEST_F(convoy, picking_up_the_middle_one_leaves_it_in_place) {
     make_level(2000, 2000, 40, 40);
-    add_token(500, 500);
-    for (int i = 0; i < 3; ++i) {
-        add_transport(0, 0);
-        carry(0, i);
-    }
-    arrange_convoy(state, 0);
-    const map_point middle{state.transports[1].x, state.transports[1].y};
+    add_convoy(3);
+    arrange_convoy(state, 0);
+    const std::vector<map_point> places = transport_places();
     state.transports.select(1);
     state.tokens.select(-1);
     // With keep_place the detached transport stays where it stood, and the third moves up into
-    // that same place.
+    // that same place. The first, ahead of the gap, does not move.
     detach_transport(state, detached_place::keep_place);
-    EXPECT_EQ((map_point{state.transports[1].x, state.transports[1].y}), middle);
-    EXPECT_EQ((map_point{state.transports[2].x, state.transports[2].y}), middle);
+    EXPECT_EQ(transport_places(), (std::vector<map_point>{places[0], places[1], places[1]}));
     EXPECT_EQ(state.tokens[0].links, (std::array<uint8_t, 6>{1, 3, 0, 0, 0, 0}));
     // No token was selected before, and detaching does not select one.
     EXPECT_EQ(state.tokens.current(), nullptr);
@@ -204,19 +201,80 @@
 
 TEST_F(convoy, a_full_convoy_detaches_its_last_transport_cleanly) {
     make_level(4000, 4000, 40, 40);
-    add_token(500, 500);
-    for (int i = 0; i < 6; ++i) {
-        add_transport(0, 0);
-        carry(0, i);
-    }
+    add_convoy(6);
+    arrange_convoy(state, 0);
+    const std::vector<map_point> places = transport_places();
     state.transports.select(5);
     // With all six slots full, removing the last leaves 0 in slot 5; removing the first then
     // shifts the rest down into slots 0..3.
     detach_transport(state, detached_place::end_of_convoy);
     EXPECT_EQ(state.tokens[0].links, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 0}));
+    // The last one's own place is the end of the convoy, so nothing moves.
+    EXPECT_EQ(transport_places(), places);
     state.transports.select(0);
     detach_transport(state, detached_place::end_of_convoy);
     EXPECT_EQ(state.tokens[0].links, (std::array<uint8_t, 6>{2, 3, 4, 5, 0, 0}));
+    // The convoy now ends at the fifth place; transport 5 is free and stays at the sixth.
+    EXPECT_EQ(transport_places(), (std::vector<map_point>{places[4], places[0], places[1],
+                                                          places[2], places[3], places[5]}));
+}
+
+TEST_F(convoy, an_attached_transport_becomes_the_last_of_the_convoy) {
+    make_level(2000, 2000, 40, 40);
+    add_convoy(1);
+    add_transport(100, 100);
+    state.transports.select(1);
+    attach_transport(state, system, 0);
+    // The links are 1-based in both directions. The new transport stands two gaps of 40 below
+    // the token's centre at (520, 520).
+    EXPECT_EQ(state.tokens[0].links, (std::array<uint8_t, 6>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(state.transports[1].links[0], 1);
+    EXPECT_EQ(centre_of(state.transports[0], 40), (map_point{520, 560}));
+    EXPECT_EQ(centre_of(state.transports[1], 40), (map_point{520, 600}));
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(convoy, a_seventh_transport_is_refused_and_stays_free) {
+    make_level(4000, 4000, 40, 40);
+    add_convoy(6);
+    arrange_convoy(state, 0);
+    add_transport(10, 20);
+    const std::vector<map_point> places = transport_places();
+    state.transports.select(6);
+    attach_transport(state, system, 0);
+    EXPECT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(state.tokens[0].links, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(state.transports[6].links[0], 0);
+    EXPECT_EQ(transport_places(), places);
+}
+
+TEST_F(convoy, a_drop_attaches_to_the_current_token_alone) {
+    make_level(2000, 2000, 40, 40);
+    add_token(500, 500);
+    add_token(1000, 500);
+    add_transport(100, 100);
+    state.tokens.select(1);
+    state.transports.select(0);
+    attach_transport_to_current_token(state, system);
+    EXPECT_EQ(state.tokens[0].links, (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(state.tokens[1].links, (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state.transports[0].links[0], 2);
+    EXPECT_EQ(centre_of(state.transports[0], 40), (map_point{1020, 560}));
+}
+
+TEST_F(convoy, a_transport_attached_again_goes_to_the_end) {
+    make_level(2000, 2000, 40, 40);
+    add_convoy(3);
+    arrange_convoy(state, 0);
+    const std::vector<map_point> places = transport_places();
+    state.transports.select(0);
+    detach_transport(state, detached_place::keep_place);
+    attach_transport(state, system, 0);
+    // Attaching appends, so the former first does not get its old slot back; the token has not
+    // moved, so the three places are the same as before.
+    EXPECT_EQ(state.tokens[0].links, (std::array<uint8_t, 6>{2, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(state.transports[0].links[0], 1);
+    EXPECT_EQ(transport_places(), (std::vector<map_point>{places[2], places[0], places[1]}));
 }
 
 }  // namespace
